The dump log says too little when a comparison message goes wrong. An unknown record and a missing status each give one error text with a bare token. It does not tell whether that token was ever handed out or, for a status, whether the object is just being destroyed. Nothing is traced when a status is registered or a parcel is deposited, withdrawn, cancelled or dropped, so a token cannot be followed. Trace those steps as detail, with the window for parcels, and let the errors state the case. Keep the existing error wording at the front, keep results unchanged, and write no entries under the table's lock. Statuses leaving may stay untraced.

The table connects a poster on one thread with a receiver on another, and the token is the only thing that both ends share. When something goes wrong, the token in the dump log is therefore all I have to work with. Today only two entries mention one: the error in AcquireStatus and the error in Withdraw. Both print the token and stop there.

AcquireStatus folds two different situations into one condition. Either the token is not in t.statuses, or it is there and tryAddRef refuses because the object's count has already reached 0. The first may be a stale or wrong token, while the second is a narrow race with the object's destruction. The log gives the same sentence for both.

Withdraw has a similar ambiguity. Take returns null for a token that was never handed out, and it also returns null for one whose parcel has already been withdrawn, cancelled or dropped with its window. The first case suggests a corrupted message parameter, and the second suggests a message handled twice or handled too late. These lead an investigation in different directions, so the error should separate them.

The table already holds what is needed to tell them apart. Tokens come from t.next++, which starts at 1, so a token has been issued exactly when it is not kNoToken and is below next. I can put that test into Table as a small const member and call it while the lock is held. No history of old tokens is required.

I did consider remembering how each parcel left the table, so that the error itself could say "withdrawn" or "dropped". That would need a bounded history and a rule for forgetting old tokens, which is extra state kept only for the log. Tracing each step as it happens gives the same answer by searching for the token, and it costs one test of g_bDumpDebugData per step while tracing is off.

So Deposit, Withdraw, Cancel and DropParcelsFor each get a detail entry with the token and the window. RegisterStatus gets one with the number of statuses now in the table, which makes a status that is never released show up as a count that keeps growing. I use level 2 for these and leave the errors at level 1. A higher level is probably the more detailed one, given the name g_nDebugLogLevel, but the filtering inside WriteDumpEntry still has to be checked.

Cancel needs some care. Its contract says that nothing happens when the receiver already took the parcel, so finding nothing is a normal outcome and must not be logged as an error. It gets a detail entry of its own, which still helps when a poster gives up at about the same moment as the receiver picks the record up.

UnregisterStatus stays silent on purpose. A status may be released while the module is unloading, and the trace header says that CloseTraceLogFiles runs at unload and that the next entry creates its file anew. A routine entry at that point could replace the log that someone wants to read. I record this reason in a comment, because otherwise the gap beside the registration entry looks like an oversight.

The place where the entries are written matters too. AcquireStatus currently runs TRACE_DUMP while it holds t.lock, so a file write and the trace lock sit inside the table's lock, and every other thread that needs the table waits for them. Adding more entries in that style would make it worse. With std::unique_lock I can copy what the entry needs, unlock, and then trace. In Deposit the entry is written before the token is returned, so it precedes the withdrawal entry of any receiver that gets the token from the poster.

Take has to hand back more than the parcel, because its callers now need the receiver and the issued flag. Both should be read under the same lock as the lookup, since a second lookup could see a different table. A small struct local to this file carries them. For Cancel the parcel still dies at the end of the function, after the table's lock has been released. DropParcelsFor collects the tokens beside the parcels and traces them once its locked block has ended, while its returned count still comes from dropped.

As an example, take a fresh table where RegisterStatus returns 1 and Deposit returns 2. A first Withdraw(2) returns the parcel and leaves no trace today; it will write "record withdrawn: 2" with the window's id. A second Withdraw(2) gives "ERROR: message with an unknown record: 2" today, and Withdraw(1002) gives the same text with 1002. Afterwards the second Withdraw(2) ends in "(issued, but holds no record now)" and Withdraw(1002) ends in "(never issued)". Withdraw(0) also counts as never issued. The wording for issued tokens is deliberately broad: statuses and parcels share one counter, so a status token passed to Withdraw lands there as well, and the text remains true for it.

Printing keeps the existing habit of casting the token to unsigned for %u, now in one helper, with an overload that turns an HWND into its table id through kpl::IdFromHandle. Window handles on this platform are small ids, so the number is readable. A null receiver, which a test in the program does pass to Deposit, prints as 0. I write every message as a complete literal in its own branch instead of inserting a reason through %s, because Format checks its format against the arguments and the file so far relies only on %u.

Tests should pin down that the results do not move: a second withdrawal still returns null, tokens 0 and far beyond the counter still return null, and DropParcelsFor still returns its count. For the log, a test with tracing switched on could check the endings of the two Withdraw errors and the three AcquireStatus errors, including a tryAddRef that answers false for a registered object. The original error text stays at the front of each message, so a search for it in a log still matches.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const WCHAR* kTag = u"  --CorrelationIntake 01";
+// The level of the routine entries, which let one token be followed through the log; errors have level 1.
+constexpr int kDetailLevel = 2;
+
+// Tokens and windows as the trace prints them (%u).
+unsigned ForTrace(Token token) { return static_cast<unsigned>(token); }
+unsigned ForTrace(HWND window) { return kpl::IdFromHandle(window); }
 
 struct StatusEntry {
   void* object;
@@ -23,6 +29,8 @@
 struct Table {
   std::mutex lock;
   Token next = 1;
+  // Whether the token was ever handed out, for a status or a parcel; called under the lock.
+  bool Issued(Token token) const { return token != kNoToken && token < next; }
   std::map<Token, StatusEntry> statuses;
   std::map<Token, ParcelEntry> parcels;
 };
@@ -51,14 +59,20 @@
 
 }  // namespace
 
+// Here and below, entries are written after the table's lock is released: writing one may wait for a file.
 Token RegisterStatus(void* object, TryAddRefFn tryAddRef) {
   Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
+  std::unique_lock<std::mutex> hold(t.lock);
   const Token token = t.next++;
   t.statuses[token] = {object, tryAddRef};
+  const int registered = static_cast<int>(t.statuses.size());
+  hold.unlock();
+  TRACE_DUMP(kDetailLevel, kTag, "status registered: %u (%d in the table)", ForTrace(token), registered);
   return token;
 }
 
+// Not traced: a status may leave while the module unloads, when the log files are closed already, and an
+// entry would then create the dump file anew.
 void UnregisterStatus(Token token) {
   Table& t = table();
   std::lock_guard<std::mutex> hold(t.lock);
@@ -67,54 +81,92 @@
 
 void* AcquireStatus(Token token) {
   Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
+  std::unique_lock<std::mutex> hold(t.lock);
   auto found = t.statuses.find(token);
-  if (found == t.statuses.end() || !found->second.tryAddRef(found->second.object)) {
-    TRACE_DUMP(1, kTag, "ERROR: message for a comparison status that no longer exists: %u",
-               static_cast<unsigned>(token));
-    return nullptr;
+  const bool registered = found != t.statuses.end();
+  if (registered && found->second.tryAddRef(found->second.object)) return found->second.object;
+  const bool issued = t.Issued(token);
+  hold.unlock();
+  if (registered) {
+    TRACE_DUMP(1, kTag, "ERROR: message for a comparison status that no longer exists: %u (being destroyed)",
+               ForTrace(token));
+  } else if (issued) {
+    TRACE_DUMP(1, kTag,
+               "ERROR: message for a comparison status that no longer exists: %u (issued, but not registered now)",
+               ForTrace(token));
+  } else {
+    TRACE_DUMP(1, kTag, "ERROR: message for a comparison status that no longer exists: %u (never issued)",
+               ForTrace(token));
   }
-  return found->second.object;
+  return nullptr;
 }
 
 Token Deposit(HWND receiver, std::shared_ptr<void> parcel) {
   Table& t = table();
-  std::lock_guard<std::mutex> hold(t.lock);
+  std::unique_lock<std::mutex> hold(t.lock);
   const Token token = t.next++;
   t.parcels[token] = {receiver, std::move(parcel)};
+  const int waiting = static_cast<int>(t.parcels.size());
+  hold.unlock();
+  TRACE_DUMP(kDetailLevel, kTag, "record deposited: %u for window %u (%d waiting)", ForTrace(token),
+             ForTrace(receiver), waiting);
   return token;
 }
 
 namespace {
 
-std::shared_ptr<void> Take(Token token) {
+// A parcel taken out of the table (null: none was there), with what its trace entry tells.
+struct Taken {
+  bool issued;
+  HWND receiver;
+  std::shared_ptr<void> parcel;
+};
+
+Taken Take(Token token) {
   Table& t = table();
   std::lock_guard<std::mutex> hold(t.lock);
   auto found = t.parcels.find(token);
-  if (found == t.parcels.end()) return nullptr;
-  std::shared_ptr<void> parcel = std::move(found->second.parcel);
+  if (found == t.parcels.end()) return {t.Issued(token), nullptr, nullptr};
+  Taken taken = {true, found->second.receiver, std::move(found->second.parcel)};
   t.parcels.erase(found);
-  return parcel;
+  return taken;
 }
 
 }  // namespace
 
 std::shared_ptr<void> Withdraw(Token token) {
-  std::shared_ptr<void> parcel = Take(token);
-  if (parcel == nullptr) TRACE_DUMP(1, kTag, "ERROR: message with an unknown record: %u", static_cast<unsigned>(token));
-  return parcel;
+  const Taken taken = Take(token);
+  if (taken.parcel != nullptr) {
+    TRACE_DUMP(kDetailLevel, kTag, "record withdrawn: %u for window %u", ForTrace(token), ForTrace(taken.receiver));
+  } else if (taken.issued) {
+    TRACE_DUMP(1, kTag, "ERROR: message with an unknown record: %u (issued, but holds no record now)",
+               ForTrace(token));
+  } else {
+    TRACE_DUMP(1, kTag, "ERROR: message with an unknown record: %u (never issued)", ForTrace(token));
+  }
+  return taken.parcel;
 }
 
-// The parcel, if still there, is freed here, outside the table's lock.
-void Cancel(Token token) { Take(token); }
+// The parcel, if still there, is freed here, outside the table's lock. None there is no error: the receiver
+// may have taken it already.
+void Cancel(Token token) {
+  const Taken taken = Take(token);
+  if (taken.parcel != nullptr) {
+    TRACE_DUMP(kDetailLevel, kTag, "record cancelled: %u for window %u", ForTrace(token), ForTrace(taken.receiver));
+  } else {
+    TRACE_DUMP(kDetailLevel, kTag, "no record to cancel: %u", ForTrace(token));
+  }
+}
 
 int DropParcelsFor(HWND receiver) {
   std::vector<std::shared_ptr<void>> dropped;  // freed outside the lock
+  std::vector<Token> tokens;                   // theirs, traced outside the lock
   {
     Table& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
     for (auto it = t.parcels.begin(); it != t.parcels.end();) {
       if (it->second.receiver == receiver) {
+        tokens.push_back(it->first);
         dropped.push_back(std::move(it->second.parcel));
         it = t.parcels.erase(it);
       } else {
@@ -122,6 +174,8 @@
       }
     }
   }
+  for (const Token token : tokens)
+    TRACE_DUMP(kDetailLevel, kTag, "record dropped: %u for window %u", ForTrace(token), ForTrace(receiver));
   return static_cast<int>(dropped.size());
 }
 
